The hostile-clients benchmark can print figures for something it did not measure, or die without printing any. A failed memory reading enters the growth calculation as -1 MB, a count below 1 gives a meaningless average, and a misspelt mode runs as idle. If the service hangs up while names are being sent, the process can be killed silently.

A missing reading should end the run with an error and status 1, and a bad count or mode should print the usage text. A hang-up during the names should be noted on stderr, with the result line still printed in its present format.

The result line is the whole point of this program, so the question I ask of each path is whether the line can appear without a real measurement behind it, or fail to appear without an explanation. The present code allows both. The causes are small and separate, but they share one pattern: a failure is detected somewhere and then dropped before it reaches main.

The clearest case is ResidentMegabytes. It returns -1 when the connection fails or when the metric is absent from the reply, and main uses that value as if it were a size. Suppose the service answers but its reply lacks breakshot_resident_bytes. Both readings are then -1, and the line says rss_before_mb=-1.0, rss_after_mb=-1.0 and growth_kb_per_connection=0.0. That growth figure looks like an ideal result, although nothing was measured.

A single failed reading is just as bad. With 100 connections, a first reading of -1 and a second of 50, the growth is 51 * 1024 / 100, which prints as 522.2 KB per connection. If the second reading is the one that fails, because the service has died under the load, the same numbers give -522.2. The exit status is 0 in both cases, so a script that runs the benchmark has no hint that the figure is invalid.

I could compare against -1 in main, but the sentinel is what made the mistake easy in the first place. An std::optional<double> states in the return type that a reading may be missing, and the arithmetic no longer compiles unless the value is taken out explicitly. The function is local to this file, so changing its return type affects only main. Main then checks each reading as soon as it has it, writes a message to stderr that says which of the two is missing, and returns 1, the status already used for a failed connection.

The next problem is what happens when the service hangs up on a client. DeclareNames ignores the result of WriteAll and carries on through its 512 names. Once the peer has reset the connection, a later write on that socket raises SIGPIPE, whose default action terminates the process. No result line and no message appear, which is a poor outcome for a tool whose job is to behave badly towards the service.

A hang-up is also a plausible reaction to this mode. IncomingMethods caps the names of one connection at 16 * 1024 bytes together, and each name here is 1024 bytes long, so 16 of them fill the table. Resolve gives nullptr once the table is full, and the service probably closes the connection at that point, though that still has to be checked in its connection handling. The benchmark should cope with either reaction.

For the signal I prefer calling std::signal with SIG_IGN once in main to passing MSG_NOSIGNAL to send on each write. The flag is not available on every system with this socket API, while ignoring SIGPIPE is ordinary POSIX and covers the greeting and the metrics request as well. A write to a closed connection then simply returns an error, which WriteAll reports as false. A hang-up during the greeting therefore ends in the existing "connection %d failed" message.

WriteAll itself needs one correction. It makes a single write call and treats a short count as failure, without sending the rest. Today the caller that ignores this result would send its next frame into the middle of an unfinished one. With the result now taken as a sign that the connection is gone, a short write must not be mistaken for a hang-up. I therefore loop until all bytes are sent and return false only when write makes no progress. For a frame of which the kernel accepts 600 bytes first, the present function returns false, while the new one continues from byte 600.

DeclareNames then returns false at the first name it cannot send. I do not want main to treat that as fatal, because a service that drops a hostile client may be doing exactly the right thing, and the memory it holds afterwards is still worth knowing. Main counts such connections and writes the count to stderr before the result. The average is still taken over all requested connections, so the field keeps its meaning, and the remark tells the reader that some of them did not stay to the end.

This count has a limit that I accept. A write succeeds once the kernel has taken the bytes, so a connection closed after the last name has been handed over is not counted. The message therefore speaks only of connections that broke off before every name was sent, which is precisely what the code knows. Detecting later closures would require examining the sockets again, and that is a different feature.

The arguments are the last source of false figures. A count of 0, or text such as "many" that atoi turns into 0, skips the loop and divides by zero, so equal readings print a NaN. A mode of "name" instead of "names" makes the comparison false, so the run is an idle one that is nevertheless labelled mode=name. Both cases now get the existing usage text and status 2, before any connection is opened. I leave the port conversion alone, since a wrong port ends in a missing first reading and is reported there.

For verification, a small fake service on loopback is enough. If it omits the metric, the program should print nothing on stdout and return 1. If it closes a connection after a few names, the program should survive, report the break on stderr and still print the result line with status 0. A count of 0 and an unknown mode should both return 2. A healthy run should keep its field names, order and precision, because scripts may well parse that line.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,10 +39,16 @@
   return fd;
 }
 
-// Makes a single write call and succeeds only if the kernel took the whole buffer; a short write
-// counts as a failure and is not resumed.
+// Writes the whole buffer and resumes after a short write. False means that the connection no
+// longer takes data; main ignores SIGPIPE, so a peer that hung up is reported here as well.
 bool WriteAll(int fd, const std::string& bytes) {
-  return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // Reads a byte at a time so that nothing after the blank line is consumed. If the peer closes
@@ -91,7 +99,9 @@
   return WriteAll(fd, Batch(platform::HelloRequest{"1.0", "hostile" + std::to_string(index)}));
 }
 
-void DeclareNames(int fd) {
+// Stops at the first name that cannot be sent and returns false: the service may drop a client
+// that declares this much.
+bool DeclareNames(int fd) {
   // The table is local to this call, so no connection shares its names with another.
   platform::OutgoingMethods methods;
   for (int i = 0; i < 512; ++i) {
@@ -102,15 +112,17 @@
     platform::CallRequest call;
     call.viewId = 1;
     call.method = methods.Reference(name);
-    WriteAll(fd, Batch(call));
+    if (!WriteAll(fd, Batch(call))) return false;
   }
+  return true;
 }
 
-// Gives -1 if the service can't be reached or the metric is not in the reply. The read loop ends
-// when the service closes the connection or a read fails.
-double ResidentMegabytes(std::uint16_t port) {
+// Gives nullopt if the service can't be reached or the metric is not in the reply, so that a
+// missing reading cannot pass for a size. The read loop ends when the service closes the
+// connection or a read fails.
+std::optional<double> ResidentMegabytes(std::uint16_t port) {
   const int fd = Connect(port);
-  if (fd < 0) return -1;
+  if (fd < 0) return std::nullopt;
   WriteAll(fd, "GET /metrics HTTP/1.1\r\nHost: localhost\r\n\r\n");
   std::string reply;
   char buffer[4096];
@@ -120,20 +132,32 @@
   // name, so a comment line about the metric is passed over.
   const std::string key = "\nbreakshot_resident_bytes ";
   const std::size_t at = reply.find(key);
-  return at == std::string::npos ? -1 : std::strtod(reply.c_str() + at + key.size(), nullptr) / (1 << 20);
+  if (at == std::string::npos) return std::nullopt;
+  return std::strtod(reply.c_str() + at + key.size(), nullptr) / (1 << 20);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  const int count = argc == 4 ? std::atoi(argv[2]) : 0;
+  const std::string mode = argc == 4 ? argv[3] : "";
+  // Without connections there is no growth per connection, and a misspelt mode must not be
+  // measured as an idle one.
+  if (count < 1 || (mode != "idle" && mode != "names")) {
     std::fputs("usage: breakshot-hostile-clients PORT COUNT idle|names\n", stderr);
     return 2;
   }
+  // A service that hangs up on a client must show as a failed write, not kill this process.
+  std::signal(SIGPIPE, SIG_IGN);
   const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
-  const int count = std::atoi(argv[2]);
-  const bool names = std::string(argv[3]) == "names";
-  const double before = ResidentMegabytes(port);
+  const bool names = mode == "names";
+  const std::optional<double> before = ResidentMegabytes(port);
+  if (!before) {
+    std::fputs("no memory reading before the connections were opened\n", stderr);
+    return 1;
+  }
+  // Connections that broke off while their names were being sent.
+  int cutOff = 0;
   // The sockets stay open until the second reading, since closing them earlier would let the
   // service release the memory being measured.
   std::vector<int> sockets;
@@ -143,16 +167,24 @@
       std::fprintf(stderr, "connection %d failed\n", i);
       return 1;
     }
-    if (names) DeclareNames(fd);
+    if (names && !DeclareNames(fd)) ++cutOff;
     sockets.push_back(fd);
   }
   // Gives the service time to take in what was just written before its memory is read again.
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  const double after = ResidentMegabytes(port);
+  const std::optional<double> after = ResidentMegabytes(port);
+  if (!after) {
+    std::fputs("no memory reading after the connections were opened\n", stderr);
+    return 1;
+  }
+  // The growth is still averaged over every connection, so say when some did not last.
+  if (cutOff > 0) {
+    std::fprintf(stderr, "%d of %d connections broke off before every name was sent\n", cutOff, count);
+  }
   // Megabytes become kilobytes before the division: 50 MB of growth over 100 connections is 512 KB
   // each.
   std::printf("connections=%d mode=%s rss_before_mb=%.1f rss_after_mb=%.1f growth_kb_per_connection=%.1f\n", count,
-              argv[3], before, after, (after - before) * 1024.0 / count);
+              mode.c_str(), *before, *after, (*after - *before) * 1024.0 / count);
   for (int fd : sockets) close(fd);
   return 0;
 }
